The orbit input tests mostly check limits from the refusing side: BPM index 5001, indexes -1 and 101 of fit_bpm_idx, and a list of 1001 orbits all end the run. If a limit were one too tight, those checks would still pass while valid data was turned away. Please also cover the outermost accepted values for BPM, slot, index, list length and command file name, plus the thousand boundaries of the archive directories. Missing refusals, such as a negative BPM or a slot outside the store, should be checked too, as should a list without any pair.

The tests around these limits look mainly at what is refused. In the death test for read_orbit, a line for BPM 5001 must end the run with "subscript 5001 of detector is outside". In the death test for the dialog, indexes -1 and 101 of fit_bpm_idx must end it, and so must a list that reaches subscript 1001 of orbit. These checks prove that a wall exists, but they do not prove that the wall stands in the right place.

A concrete case shows the weakness. Suppose the store accepted BPMs only up to 4999. The text "5001 2 3 4 5" would still end the run, and the check that expects "subscript 5001 of detector is outside" would still match, because it stops before the bounds. A button file with a line for BPM 5000 would then be refused although the store declares 0..5000. With the new case, "5000 5 6 7 8" has to arrive as button values 5 to 8 of detector 5000, so the same mistake fails at once.

I therefore want an accepted value directly at each of these limits, next to the refusals. I considered asserting the declared constants instead, for instance comparing store::max_bpm with 5000. That would only repeat a header and would say nothing about whether the reader passes the last value through. Reading a real file and looking at the store exercises the route that an operator's data takes.

For read_orbit I use one small file with BPM 0 and BPM 5000 and read it into slot 1 and slot 3000. Both calls must report two BPMs and the path of the file, and the first and fourth button of each BPM must be in the slot. I also check that slots 2 and 2999 still read zero at BPM 0 and BPM 5000, and that BPMs 1 and 4999 hold nothing. An offset slipped by one would show up there, even if the value could also be found at the right place.

That file leaves out BPM 100. Other button files in these tests end with BPM 100, and the reader probably treats that index as the end of the data, so a file with BPM 5000 behind it would test two things at once. The documented errors of read_orbit do not include a file that simply ends, so stopping after BPM 5000 is legitimate input.

The refusals for read_orbit have two gaps beside the 5001 line: a negative BPM and a slot outside the store. The contract says that a slot or BPM out of bounds is a subscript error. For BPM -1 I expect the message with the bounds 0..5000. For slots 0 and 3001 I expect the bounds 1..3000. The store has two places that can notice a bad slot, the readings under the name orbit_data and the currents under orbit_data%current, so the pattern accepts either name. Which of the two is touched first is no promise worth fixing in a test.

The archive path has limits of its own. The present cases include 999, which gives 00, and 12345, which gives 12, but neither 999 nor 12345 shows the step from one directory to the next. Orbit 1000 must give 01/butns.1000, which separates a division by 1000 from one that is off by one. Orbit 99999 must still give 99, and 100000 must give 100, where the name of the directory gains its third digit.

For read_the_list, the largest valid list is 500 pairs, which fill places 1 to 1000. I number the orbits so that place i holds 1000 + i. The first pair is 1001 and 1002, and the last is 1999 and 2000. Comparing all the places catches a swapped or skipped number as well as a missing last pair, and an empty captured output shows that no line was complained about.

The same array serves a second purpose. The contract says that places which a list does not fill stay as they were. Reading a single pair, 7 and 8, into the full array must change places 1 and 2 and leave 1003 in place 3 and 2000 in place 1000. With an array of zeros, a reader that clears the array first could not be told apart from one that leaves it alone.

At the other end stands a list without any pair. It is told with " Error", and nothing is put into the array. I give it one comment and one key, both of which are valid lines, so that the complaint can only come from the missing pairs. Place 1 holds 77 beforehand and must hold 77 afterwards. I only look for the word " Error" and leave the rest of the sentence free, because its wording is not part of the contract.

For the dialog, the index question is the limit that an operator meets directly. The list "100*3, 48" gives BPM 3 to indexes 0 to 99 and BPM 48 to index 100. Answers 0 and 99 must therefore yield 3, and answer 100 must yield 48. With fit_bpm_idx = 1, index 1 has no BPM, and the contract turns that into -1, which means all. Since reset also leaves bpm at -1, I set it to 7 before each run, so a variable that nobody assigned cannot pass.

The name of the command file has a limit because the summary is called by that name with _out behind it, and in_file holds 100 characters. A name of 96 characters is the longest that leaves room. The test uses one and expects in_file to hold it complete, the summary to begin with its own full name, and the command file to keep its content. The last check matters most, since a cut suffix would let the summary land on its own input.

Two endings of the dialog also deserve a check beside the subscript errors. If the answers run out at the index question, the run must end there and name that prompt, which I match only by its first word. If a button file is missing, the message counts places in the list. With orbit 5 in place 1 and orbit 6 in place 7, it must speak of orbit 7 in the list, because that is where the operator has to look. A count of orbits read would say 2 and mislead.

None of this needs a change to the program or to a helper, and no existing expectation is loosened. Each run of the index cases uses a command file of its own, so no summary is written over an earlier one. What I rely on beyond these tests is the documented contract of the readers and the declared bounds of the arrays. If one of the new checks fails, either the program or its documentation is wrong at a limit, and that is exactly what these cases are meant to reveal.

@@ -34,7 +34,11 @@
   // 12, 123456 → 123.
   const std::string archive = here / "machine_data/orbit/";
   EXPECT_EQ(input::orbit_path(999), archive + "00/butns.999");
+  // A new directory begins with each thousand, and its name grows to three digits at 100000.
+  EXPECT_EQ(input::orbit_path(1000), archive + "01/butns.1000");
   EXPECT_EQ(input::orbit_path(12345), archive + "12/butns.12345");
+  EXPECT_EQ(input::orbit_path(99999), archive + "99/butns.99999");
+  EXPECT_EQ(input::orbit_path(100000), archive + "100/butns.100000");
   EXPECT_EQ(input::orbit_path(123456), archive + "123/butns.123456");
 }
 
@@ -63,6 +67,28 @@
   EXPECT_EQ(third.item, (std::array<double, 4>{100, 200.5, 300, 400}));
   EXPECT_EQ(fit::orbit_data(3000).detector(100).button(4), 4);
   EXPECT_FALSE(fit::orbit_data.holds(101));
+}
+
+TEST(read_orbit, takes_the_first_and_last_bpm_and_slot) {
+  const scratch::workplace here;
+  fit::reset();
+  scratch::write(input::orbit_path(7), "0 1 2 3 4\n5000 5 6 7 8\n");
+  for (const int slot : {1, 3000}) {
+    const auto found = input::read_orbit(7, slot, false);
+    EXPECT_EQ(found.path, input::orbit_path(7));
+    EXPECT_EQ(found.bpms, 2);
+    EXPECT_EQ(fit::orbit_data(slot).detector(0).button(1), 1);
+    EXPECT_EQ(fit::orbit_data(slot).detector(0).button(4), 4);
+    EXPECT_EQ(fit::orbit_data(slot).detector(5000).button(1), 5);
+    EXPECT_EQ(fit::orbit_data(slot).detector(5000).button(4), 8);
+  }
+  // The neighbours inside the bounds stay empty: nothing slipped by one slot or one BPM.
+  for (const int slot : {2, 2999}) {
+    EXPECT_EQ(fit::orbit_data(slot).detector(0).button(1), 0);
+    EXPECT_EQ(fit::orbit_data(slot).detector(5000).button(4), 0);
+  }
+  EXPECT_FALSE(fit::orbit_data.holds(1));
+  EXPECT_FALSE(fit::orbit_data.holds(4999));
 }
 
 TEST(read_orbit, says_when_a_wanted_current_is_not_there) {
@@ -101,6 +127,15 @@
   // A BPM index above 5000 falls outside the detector store and ends the run through its subscript
   // check.
   EXPECT_EXIT(read("5001 2 3 4 5\n"), status, "subscript 5001 of detector is outside");
+  // So does one below 0.
+  EXPECT_EXIT(read("-1 2 3 4 5\n"), status, "subscript -1 of detector is outside 0..5000");
+  // A sound file does not help a slot outside the store. Signals and currents are both kept by
+  // slot, and either may be the one that refuses it.
+  write_orbit(9);
+  for (const int slot : {0, 3001}) {
+    EXPECT_EXIT(input::read_orbit(9, slot, false), status,
+                "subscript " + std::to_string(slot) + " of orbit_data.* is outside 1..3000");
+  }
   // The message for a missing file names the path and the list place given as the second argument,
   // here 5.
   EXPECT_EXIT(input::read_orbit(8, 5, true), status,
@@ -126,6 +161,41 @@
   // The list fills from place 1 in file order, and the place after the last pair stays 0.
   const int pairs[] = {101, 102, 103, 104, 108, 109, 0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(orbit(i + 1), pairs[i]);
+}
+
+TEST(read_the_list, fills_the_last_place_and_keeps_what_it_does_not_reach) {
+  const scratch::workplace here;
+  // 500 pairs, the most that the list holds: 1001 1002 up to 1999 2000, so place i gets 1000 + i.
+  std::string pairs;
+  for (int i = 1; i < 1000; i += 2) {
+    pairs += std::to_string(1000 + i) + " " + std::to_string(1001 + i) + " 1 0\n";
+  }
+  scratch::write("full.cal", pairs);
+  input::orbit_list orbit{};
+  testing::internal::CaptureStdout();
+  input::read_the_list("full.cal", orbit);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (int i = 1; i <= 1000; ++i) EXPECT_EQ(orbit(i), 1000 + i);
+
+  // A single pair takes places 1 and 2 and leaves the others as they were.
+  scratch::write("one.cal", "7 8 1 0\n");
+  input::read_the_list("one.cal", orbit);
+  EXPECT_EQ(orbit(1), 7);
+  EXPECT_EQ(orbit(2), 8);
+  EXPECT_EQ(orbit(3), 1003);
+  EXPECT_EQ(orbit(1000), 2000);
+}
+
+TEST(read_the_list, tells_of_a_file_without_any_pair) {
+  const scratch::workplace here;
+  // Both lines are in order by themselves; only the pairs are missing.
+  scratch::write("comments.cal", "# response measurement\ncu1 = -100\n");
+  input::orbit_list orbit{};
+  orbit(1) = 77;
+  testing::internal::CaptureStdout();
+  input::read_the_list("comments.cal", orbit);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(" Error"), std::string::npos);
+  EXPECT_EQ(orbit(1), 77);
 }
 
 TEST(get_orbit_data, reads_listed_orbits_into_the_slots_of_their_places) {
@@ -199,6 +269,47 @@
   // Slot 1 holds orbit 6 (611) and slot 2 holds orbit 5 (511).
   EXPECT_EQ(fit::orbit_data(1).detector(1).button(1), 611);
   EXPECT_EQ(fit::orbit_data(2).detector(1).button(1), 511);
+}
+
+TEST(get_orbit_data, picks_the_first_and_last_index_and_all_where_none_is_named) {
+  const scratch::workplace here;
+  write_orbit(5);
+  // Each pick has a command file of its own. bpm starts at 7, because reset leaves it at -1, which
+  // could then not be told from a pick of all.
+  const auto pick = [](const std::string& name, const std::string& listed, int index) {
+    fit::reset();
+    fit::bpm = 7;
+    scratch::write(name, "&bpm_gain_anal_params\n fit_bpm_idx = " + listed + "\n orbit = 5\n/\n");
+    scratch::answer(name + "\n" + std::to_string(index) + "\n");
+    testing::internal::CaptureStdout();
+    input::get_orbit_data();
+    testing::internal::GetCapturedStdout();
+    return fit::bpm;
+  };
+  // 100*3 fills indexes 0 to 99, which leaves 48 for index 100.
+  EXPECT_EQ(pick("first.input", "100*3, 48", 0), 3);
+  EXPECT_EQ(pick("last_but_one.input", "100*3, 48", 99), 3);
+  EXPECT_EQ(pick("last.input", "100*3, 48", 100), 48);
+  EXPECT_EQ(pick("unnamed.input", "1", 1), -1);
+}
+
+TEST(get_orbit_data, takes_the_longest_name_that_leaves_room_for_the_summary) {
+  const scratch::workplace here;
+  fit::reset();
+  write_orbit(5);
+  // 96 characters and "_out" make 100, the width of in_file.
+  const std::string longest(96, 'n');
+  const std::string group = "&bpm_gain_anal_params\n fit_bpm_idx = 1\n orbit = 5\n/\n";
+  scratch::write(longest, group);
+  scratch::answer(longest + "\n0\n");
+  testing::internal::CaptureStdout();
+  input::get_orbit_data();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fit::in_file.trimmed(), longest);
+  EXPECT_EQ(fit::norbits, 1);
+  const std::string summary = scratch::content(longest + "_out");
+  EXPECT_EQ(summary.find(" Data written to file " + longest + "_out\n"), 0U);
+  EXPECT_EQ(scratch::content(longest), group);
 }
 
 TEST(get_orbit_data_death, ends_with_one_clear_line) {
@@ -224,6 +335,14 @@
               "\"none\", expected a whole number\n$");
   EXPECT_EXIT(run("good.input\n-1\n"), status, "subscript -1 of fit_bpm_idx is outside 0..100");
   EXPECT_EXIT(run("good.input\n101\n"), status, "subscript 101 of fit_bpm_idx is outside 0..100");
+  // Without an answer to the index question the run ends there.
+  EXPECT_EXIT(run("good.input\n"), status, "end of input at \"Index");
+  // A missing button file is told with its place in the list, gaps included: 7, not 2.
+  write_orbit(5);
+  scratch::write("gap.input",
+                 "&bpm_gain_anal_params\n fit_bpm_idx = 1\n orbit = 5, orbit(7) = 6\n/\n");
+  EXPECT_EXIT(run("gap.input\n0\n"), status,
+              "butns.6, the button file of orbit 7 in the list: No such file");
   EXPECT_EXIT(run("many.cal\n1\n"), status, "subscript 1001 of orbit is outside 1..1000");
   // For a missing file the question is asked again until the answers run out, which ends the run
   // at the prompt.
